The boot benchmark reports one total up to the main menu and the time of the slowest frame, but not where that time goes. When the figure gets worse, nothing shows whether one of the boot loader's steps or the building of the first world is to blame. Besides the present figures, I want the time spent on each loader step, the time from the end of the fade to the menu, and which loader step, if any, the slowest frame belongs to. The existing figures must keep their names and meaning.

The measuring loop in Boot times each call to session.Step() and then throws nearly all of that detail away. A frame that only moves the fade on is added to fading. Any other frame is only compared with slowest, and unless it is the slowest its time survives solely as part of total. What comes out is boot_ms with its budget_ratio, open_ms, fade_frames_ms, slowest_frame_ms and a frame count. If boot_ms grows by 40 ms while open_ms holds still, the output cannot say whether a loader step or the first world has become slower.

The information needed is already at hand. LoaderFading looks the clLoader up before every frame and reads only its pTitleCtrl. The same component carries pLoadStep.pOuter, which its header describes as the boot step, 0 to 10. So I replace that bool helper with ReadLoader, which returns both the fade flag and the step from a single lookup. The loop then knows what the loader is about to work on when the frame begins.

I charge a frame to the step that stands before session.Step(), not to the one that stands after it. The loader performs one step per frame and probably moves pOuter on within the same Update, so the value read afterwards would tend to name the next step. This is an attribution by frame: everything else the scene does in that frame is charged to the step as well. For finding a regression that is good enough, and it needs no timing hooks inside the game code.

The other stage needs a value that cannot be mistaken for a step, so ReadLoader gives kNoStep, which is -1, while the loader fades and once there is no loader. Frames that only move the fade on are put aside first, exactly as now. A remaining frame with kNoStep is therefore either the one that ends the fade or one that starts without a loader. Those go to world_ms, which matches the existing remark that the frame ending the fade builds the first world. I rely here on the loader removing itself when it hands over, as its header says. If it lingered for a frame without fading, that frame would be charged to its last step instead.

For the storage I choose a std::map keyed by step over an array sized from cLOAD_STEP_COUNT. That constant is 10 while the steps run from 0 to 10, so an array would need one extra element and a bounds assumption that this benchmark would have to keep true. With the map, a step gets a counter only if some frame began on it, and a later change in the number of steps needs no change here. A step that lasts several frames, as the audio step can, simply accumulates. The few small allocations happen after took has been computed, so they do not enter any per-frame figure. They do fall inside total, but their cost is negligible beside a boot.

Suppose a boot in which a frame beginning on step 3 takes 80 ms and is the slowest one. The present lines report slowest_frame_ms as 80 and nothing about its origin. The new lines report the same 80, with slowest_step as 3 and step_03_ms as 80 if that is the only frame on that step. If the slowest frame is instead the one that ends the fade, at 120 ms, slowest_frame_ms is 120 in both versions, and now slowest_step is -1 and world_ms contains those 120 ms.

The existing figures keep their meaning because the conditions behind them do not change. A frame still counts as fade only when the loader is fading both before and after it, and such a frame still cannot become the slowest. The continue that skips the rest of the body still runs the loop's ++frames, so the frames counter includes fade frames as before. The boot_ms line still subtracts fading from total.

The step counters are named with two digits, step_00_ms up to step_10_ms, because the library keeps counters in a map sorted by name and step 10 would otherwise come before step 2. The comment at the top of the file describes what is measured, so it has to explain the new figures too, including what -1 means.

What is worth checking is a sum: open_ms, the step counters and world_ms together should come very close to boot_ms, short only of the loop's own bookkeeping. The number in slowest_step should also be either -1 or a step that has a counter of its own. Both hold for the GL and the headless benchmark, since they share Boot.

@@ -5,9 +5,15 @@
 // on are left out, as is the menu's own fade in, which starts on the frame
 // measured. Frames are stepped back to back at the fixed 1/60 s, so no frame
 // waits for the clock.
+// The time is also split by stage: step_NN_ms for the frames that began on
+// that step of the loader, world_ms from the frame that ends the fade to the
+// menu. slowest_step is the step of the slowest frame, -1 when that frame
+// belongs to world_ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/session.h"
 #include "bench_util.h"
@@ -24,9 +30,19 @@
   return gm && gm->pPrgCtrl == clGameManager::enPrgCtrl::MainMenu;
 }
 
-bool LoaderFading(platform::Scene& scene) {
+constexpr int kNoStep = -1;
+
+// Where the loader stands between two frames.
+struct LoaderState {
+  bool fading = false;
+  int step = kNoStep;  // kNoStep while it fades and once it is gone
+};
+
+LoaderState ReadLoader(platform::Scene& scene) {
   const clLoader* loader = scene.FindObjectOfType<clLoader>();
-  return loader && loader->pTitleCtrl == clLoader::enTitleCtrl::FadeOut;
+  if (!loader) return {};
+  if (loader->pTitleCtrl == clLoader::enTitleCtrl::FadeOut) return {true, kNoStep};
+  return {false, loader->pLoadStep.pOuter};
 }
 
 void Boot(benchmark::State& state, bool gl) {
@@ -45,17 +61,29 @@
     const double opened = bench::WallSeconds();
     double fading = 0;
     double slowest = 0;
+    int slowestStep = kNoStep;
+    std::map<int, double> steps;  // seconds by loader step
+    double world = 0;
     int frames = 0;
     for (; frames < 2000 && !InMainMenu(); ++frames) {
       const double t0 = bench::WallSeconds();
-      const bool fadingBefore = LoaderFading(session.GetScene());
+      const LoaderState before = ReadLoader(session.GetScene());
       session.Step();
       const double took = bench::WallSeconds() - t0;
       // A frame that only moved the fade on; the one that ends it builds
       // the first world, and counts.
-      const bool fade = fadingBefore && LoaderFading(session.GetScene());
-      if (fade) fading += took;
-      if (!fade && took > slowest) slowest = took;
+      if (before.fading && ReadLoader(session.GetScene()).fading) {
+        fading += took;
+        continue;
+      }
+      if (took > slowest) {
+        slowest = took;
+        slowestStep = before.step;
+      }
+      if (before.step == kNoStep)
+        world += took;
+      else
+        steps[before.step] += took;
     }
     const double total = bench::WallSeconds() - start;
     if (!InMainMenu()) {
@@ -66,6 +94,13 @@
     state.counters["fade_frames_ms"] = fading * 1e3;
     state.counters["open_ms"] = (opened - start) * 1e3;  // window, GL context, audio, the boot scene
     state.counters["slowest_frame_ms"] = slowest * 1e3;
+    state.counters["slowest_step"] = slowestStep;
+    state.counters["world_ms"] = world * 1e3;
+    for (const auto& [step, seconds] : steps) {
+      char name[32];
+      std::snprintf(name, sizeof name, "step_%02d_ms", step);  // two digits: counters sort by name
+      state.counters[name] = seconds * 1e3;
+    }
     state.counters["frames"] = frames;
   }
   platform::log::SetStderr(true);
